The Default Profile dialog tests leave gaps around what reaches the record. After Escape they check only the chip count, the seeded FPGA entry and the per-chip configuration lists, so a change to another setting would go unnoticed. Nothing leaves through the close box, which must cancel as well. No test generates from one of the hidden development rows, or shows that choices made in one row stay out of another row's preset. Please cover these cases and compare the record's settings groups, waves and register lists after cancelling, because this dialog overwrites a whole radar configuration.

The dialog has one dangerous action. Generate on a row replaces the whole record, while Escape and the close box must leave it as it was. The tests around that contract are thinner than the contract itself. The opening comment lists a table test, one preset generated with changed choices, and one exit with Escape. That leaves the close box, the hidden rows' Generate button and the separation between rows without a test.

The Escape test is the most important weak spot. It makes a pick in the chip count column, presses Escape, expects IDCANCEL, and then looks at three things. ChipCount must be 1, the FPGA list must still hold the single seeded value, and the CHIPCONFIG list of every chip must be empty. Those are good probes for a full rebuild, but they say little about a partial write.

A concrete case shows the gap. Suppose a later change to the dialog wrote PackageType or a wave's FrameTimeUS into the record on the way out. ChipCount would still read 1, the FPGA list would still hold 0x1234567800000001, and the CHIPCONFIG lists would still count 0, so the present test would pass. With a comparison against a saved copy, the CHIPCONFIGINFO or WaveInfo check fails and points to the group.

The record type gives me what I need for that. It cannot be copied with the assignment operator, but VRX_Interface_RadarParameter_Copy makes a deep copy into a constructed record. The plain groups compare member by member with ==, and CPtrCtrl::Compare returns 1 when two lists hold the same items in the same order. The fixture can therefore keep a second record named before and compare against it without my writing out expected defaults.

I take the copy in SetUp after the FPGA seed and before ShowActive. Taking it after the dialog is shown would be simpler to explain but weaker, since anything OnInitDialog changed would already be in the copy. Taken earlier, the comparison also covers opening the dialog. The seed has to come first, otherwise the FPGA list would differ from the copy in a correct run.

The alternative is to add a few more literal expectations to the Escape test, such as a package value and a wave count. That would tie the test to the initialiser's defaults and would still cover only the fields I happen to think of. The comparison needs no such values. I still keep the existing literal checks, because they prove that the seed and the empty lists are what we believe them to be, which an equality check alone cannot show.

ExpectRecordUntouched compares ten groups from PROTOCOL to CHIPCONFIGINFO, then the wave count, the four wave records and all 21 register lists. I use EXPECT_TRUE on the == result, because EXPECT_EQ on a structure without a printer would dump its bytes, and the angle tables alone are large. The expression in the failure message already names the group. The multi-wave structure has no == of its own, so its WaveInfo entries are compared one at a time with the wave index in the message.

The front-end records also have no ==, and the copy function deliberately leaves those beyond the source's count alone. I do not compare them, and the helper's comment lists what it does compare so that nobody reads more into it. A generated preset that slipped through a cancel would almost certainly disturb the chip group, the waves or the registers as well.

For the close box I call close() on the dialog, which is how Qt delivers that request to a widget. The dialog promises IDCANCEL and an unchanged record here, exactly as for Escape. The two exits probably take different routes through the dialog base class, since PressEscape goes through PreTranslateMessage, so passing one does not prove the other. I pick a package first, so the record would show it if a pick were written straight through.

Row separation needs a test with two rows. Generating right after choosing in the same row cannot tell a choice kept per row from a choice kept once for the whole dialog. I choose chip count "2" and package "ECO_QFN" on GarnetEH Talon, then the fourth chip count on GarnetD TALON, and then generate GarnetEH Talon. A correct dialog gives ChipType 0x200, ECO_QFN and ChipCount 2. One that shared its last choice would probably give 4, and no present test would notice.

The cell texts matter there too, because the user decides by what the table shows. The test remembers GarnetD TALON's count before anything is chosen and expects the same text after the picks in GarnetEH Talon. After the pick in GarnetD TALON it expects GarnetEH Talon to still show "2" and "ECO_QFN". I leave GarnetD TALON's starting text as whatever the table holds, since the test is about it not moving.

The hidden rows are counted by the table test, which ends with 30 rows after a repeated double click, but a visible row is not necessarily a working one. The new case adds them, clicks Generate on the last, and expects IDOK, a closed dialog and register lists that differ from the copy. I do not assert the chip type or count of that development board, because I would only be guessing its preset. I also check that row 25 keeps its board, which shows that the new rows go to the end.

One timing detail needs care. The last row is clicked right after it appears, and the click goes to the position of its cell in the viewport. If the scroll range were still that of 26 rows, the click could miss. I run processEvents once after the double click, so any pending layout is finished before the row is scrolled into view. Scrolling and clicking sit together in ClickGenerate, which the existing generate test also uses, so the reason is explained once.

Pick combines opening a drop-down with choosing an item, and returns false when the drop-down does not open, so callers can stop with ASSERT_TRUE instead of using a null pointer. The Escape test moves to it without losing its guard. The existing generate test keeps its own OpenDropDown call, because it inspects the items before it picks. Nothing outside the tests changes, and each new expectation rests on the dialog's stated behaviour or on values that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog through its list as a user would and checks both the cells shown and the
- * record behind them. The fixture opens the dialog on a freshly initialised record. One test
- * covers the table and its hidden rows, one generates a preset with changed choices, and one
- * leaves with Escape.
+ * record behind them. The fixture opens the dialog on a freshly initialised record and keeps a
+ * copy of it for comparison. The tests cover the table and its hidden rows, presets generated with
+ * changed choices and from a hidden row, and leaving with Escape or the close box.
  */
 #include "dialvex/regconfig/DefProfileDlg.h"
 
@@ -21,6 +21,8 @@
     // A recognisable entry that the Escape test looks for again, to prove the register lists were
     // not rebuilt.
     record.RegisterInfo.GetFPGAList()->AddU64(0x1234567800000001ull);
+    // Copied before the dialog is shown, so that a change made by opening it would be seen too.
+    VRX_Interface_RadarParameter_Copy(&before, &record);
     ShowActive(dlg);
     // The dialog creates its list in OnInitDialog, so the pointer is fetched after showing. A
     // failed assertion here keeps the test body from running.
@@ -34,10 +36,46 @@
       if (list->GetItemText(row, PROFILE_COL_BOARD) == board) return row;
     return -1;
   }
+  // Chooses item index in a drop-down cell; false when the drop-down does not open.
+  bool Pick(int row, int col, int index) {
+    QComboBox* combo = OpenDropDown(list, row, col);
+    if (!combo) return false;
+    PickItem(combo, index);
+    return true;
+  }
+  // The click goes to the cell's position in the list, so the row is brought into view first.
+  void ClickGenerate(int row) {
+    ShowRow(list, row);
+    ClickList(list, CellRect(list, row, PROFILE_COL_GENERATE).center());
+  }
+  bool RegistersAsBefore() const {
+    for (int i = 0; i < RADAR_REGISTER_LIST_COUNT; ++i)
+      if (!record.RegisterInfo.lists[i].Compare(&before.RegisterInfo.lists[i])) return false;
+    return true;
+  }
+  // Compares the settings groups, the waves and the register lists with the copy. EXPECT_TRUE,
+  // since EXPECT_EQ would print a whole group as bytes.
+  void ExpectRecordUntouched() const {
+    EXPECT_TRUE(record.PROTOCOL == before.PROTOCOL);
+    EXPECT_TRUE(record.NETDATA == before.NETDATA);
+    EXPECT_TRUE(record.PERIPHERALDEVICE == before.PERIPHERALDEVICE);
+    EXPECT_TRUE(record.DATASAVE == before.DATASAVE);
+    EXPECT_TRUE(record.BGREMOVE == before.BGREMOVE);
+    EXPECT_TRUE(record.OBJECTDETECT == before.OBJECTDETECT);
+    EXPECT_TRUE(record.GESTURE == before.GESTURE);
+    EXPECT_TRUE(record.VITALSIGN == before.VITALSIGN);
+    EXPECT_TRUE(record.CALIBRATIONINFO == before.CALIBRATIONINFO);
+    EXPECT_TRUE(record.CHIPCONFIGINFO == before.CHIPCONFIGINFO);
+    EXPECT_EQ(record.MULTI_WAVE_INFO.WaveCount, before.MULTI_WAVE_INFO.WaveCount);
+    for (int wave = 0; wave < RADAR_MAX_WAVE_COUNT; ++wave)
+      EXPECT_TRUE(record.MULTI_WAVE_INFO.WaveInfo[wave] == before.MULTI_WAVE_INFO.WaveInfo[wave]) << wave;
+    EXPECT_TRUE(RegistersAsBefore());
+  }
 
   // Declared before the dialog, which keeps a pointer to it: members are destroyed in reverse
   // order, so the record outlives the dialog.
   tagRADARPARAMETER record;
+  tagRADARPARAMETER before;
   CDefProfileDlg dlg{nullptr, &record};
   CXListCtrl* list = nullptr;
 };
@@ -83,6 +121,19 @@
   EXPECT_EQ(list->GetCell(29, PROFILE_COL_GENERATE)->bButton, 1);
   DoubleClickHeader(list, PROFILE_COL_GENERATE);
   EXPECT_EQ(list->GetItemCount(), 30);
+}
+
+TEST_F(DefProfileDlgTest, AHiddenRowGeneratesOnceAdded) {
+  const QString lastBoard = list->GetItemText(25, PROFILE_COL_BOARD);
+  DoubleClickHeader(list, PROFILE_COL_GENERATE);
+  ASSERT_EQ(list->GetItemCount(), 30);
+  EXPECT_EQ(list->GetItemText(25, PROFILE_COL_BOARD), lastBoard);
+  // Finishes any pending layout, so that the list can scroll down to the new rows.
+  QApplication::processEvents();
+  ClickGenerate(29);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(RegistersAsBefore());
 }
 
 TEST_F(DefProfileDlgTest, GenerateBuildsTheRowsPresetWithItsChoices) {
@@ -100,9 +151,7 @@
   PickItem(combo, 2);
   EXPECT_EQ(list->GetItemText(row, PROFILE_COL_CHIP_COUNT), "3");
 
-  // The click goes to the cell's position in the list, so the row is brought into view first.
-  ShowRow(list, row);
-  ClickList(list, CellRect(list, row, PROFILE_COL_GENERATE).center());
+  ClickGenerate(row);
   EXPECT_EQ(dlg.result(), IDOK);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(record.CHIPCONFIGINFO.ChipType, 0x200);
@@ -113,12 +162,29 @@
     EXPECT_GT(record.RegisterInfo.GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, chip)->GetCount(), 0) << chip;
 }
 
+TEST_F(DefProfileDlgTest, ChoicesStayWithTheirRow) {
+  const int garnetEH = RowOf("GarnetEH Talon");
+  const int garnetD = RowOf("GarnetD TALON");
+  const QString countD = list->GetItemText(garnetD, PROFILE_COL_CHIP_COUNT);
+  ASSERT_TRUE(Pick(garnetEH, PROFILE_COL_CHIP_COUNT, 1));
+  ASSERT_TRUE(Pick(garnetEH, PROFILE_COL_PACKAGE, 2));
+  EXPECT_EQ(list->GetItemText(garnetD, PROFILE_COL_CHIP_COUNT), countD);
+  // The last pick is made in the other row: a choice shared by the rows would show up below.
+  ASSERT_TRUE(Pick(garnetD, PROFILE_COL_CHIP_COUNT, 3));
+  EXPECT_EQ(list->GetItemText(garnetEH, PROFILE_COL_CHIP_COUNT), "2");
+  EXPECT_EQ(list->GetItemText(garnetEH, PROFILE_COL_PACKAGE), "ECO_QFN");
+
+  ClickGenerate(garnetEH);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(record.CHIPCONFIGINFO.ChipType, 0x200);
+  EXPECT_EQ(record.CHIPCONFIGINFO.PackageType, RADAR_PACKAGE_ECO_QFN);
+  EXPECT_EQ(record.CHIPCONFIGINFO.ChipCount, 2);
+}
+
 TEST_F(DefProfileDlgTest, EscapeChangesNothing) {
-  QComboBox* combo = OpenDropDown(list, RowOf("GarnetD TALON"), PROFILE_COL_CHIP_COUNT);
-  ASSERT_NE(combo, nullptr);
   // Changes a choice before leaving, so the test also shows that a pick alone does not reach the
   // record: the chip count stays 1.
-  PickItem(combo, 3);
+  ASSERT_TRUE(Pick(RowOf("GarnetD TALON"), PROFILE_COL_CHIP_COUNT, 3));
   PressEscape(dlg);
   EXPECT_EQ(dlg.result(), IDCANCEL);
   EXPECT_EQ(record.CHIPCONFIGINFO.ChipCount, 1);
@@ -128,6 +194,15 @@
   EXPECT_EQ(record.RegisterInfo.GetFPGAList()->GetU64(0), 0x1234567800000001ull);
   for (int chip = 0; chip < RADAR_MAX_CHIP_COUNT; ++chip)
     EXPECT_EQ(record.RegisterInfo.GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, chip)->GetCount(), 0);
+  ExpectRecordUntouched();
+}
+
+TEST_F(DefProfileDlgTest, CloseBoxChangesNothing) {
+  ASSERT_TRUE(Pick(RowOf("GarnetEH Talon"), PROFILE_COL_PACKAGE, 2));
+  dlg.close();
+  EXPECT_EQ(dlg.result(), IDCANCEL);
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectRecordUntouched();
 }
 
 }  // namespace
